When a form grows, the part of its drawing surface that was not there before comes out black instead of in the form's BackColor. A window painted at its larger client size while the frame on hand still has the earlier, smaller size has the same fault: BackColor is missing beyond that frame. Both areas should show BackColor, and existing drawing should stay where it fits.

FitSurface makes the resized surface with NewSurface, passing it the background colour, and then copies the old surface over it with CAIRO_OPERATOR_SOURCE and cairo_paint. The copy undoes the background. cairo_paint covers the whole target, a surface source is transparent outside its own bounds by default, and the SOURCE operator writes that transparency instead of leaving the target alone. On an RGB24 image, which has no alpha, the result is black. Draw follows the same pattern: it composes only when native.shown is empty, so it can paint a frame of an earlier size, and everything in the clip beyond that frame is then overwritten with transparency.

Take a surface of 100×50 pixels that grows to 160×50 with a background of 0xF0F0F0. At present the pixel at (120, 10) is first filled with 0xF0F0F0 and then replaced by 0x000000, while the pixel at (20, 10) correctly keeps its old colour. If the copy is limited to the rectangle from (0, 0) to (100, 50), the first pixel stays 0xF0F0F0 and the second is still copied. When the surface shrinks, the rectangle extends past the target and cairo cuts it off, so the result is the same as today.

I want the copy to replace exactly the pixels that the image covers, so I fill a rectangle of the image's size instead of painting. Switching to the OVER operator would also spare the new area, but the copy is meant as a plain replacement, and SOURCE says that directly. Both places need the same operation, so one small helper, ReplaceCovered, serves them. It has to divide the pixel size by the surface's device scale, because frames are made at the screen's pixels: a frame of 200×100 pixels at scale 2 covers 100×50 layout units. The persistent surface should have a device scale of 1, so the division changes nothing there. The helper also sets the nearest filter that Draw uses today, which makes no difference to an unscaled copy in FitSurface.

In Draw, bounding the copy is not enough, because nothing has put BackColor beyond the frame. When IsFrameFor says that the shown frame does not match the current client size, I fill the client rectangle with BackColor before drawing the frame. A matching frame covers that rectangle completely, so the fill is skipped then. I could compose a new frame inside Draw instead, but that would run the controls' painting and may request another repaint from within a paint. A new frame is probably queued already after a resize, so the background only has to fill the gap until it arrives.

A test should draw something on a form, enlarge it, and read the pixels through hdc(): the old drawing is unchanged, and the added strips on the right and at the bottom have BackColor. The comparison should mask the top byte, which RGB24 leaves undefined. For Draw, a test can paint a smaller frame onto a larger image at scales 1 and 2 and check the pixels on both sides of the frame's edge.

@@ -118,17 +118,29 @@
   return true;
 }
 
+// Draws an image at the origin of cr, replacing only the pixels that it covers.
+// cairo_paint would replace the others too: beyond its edges an image is a
+// transparent source, which CAIRO_OPERATOR_SOURCE writes like any other colour.
+void ReplaceCovered(cairo_t* cr, const gtk::SharedImage& image) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(image.get(), &scaleX, &scaleY);
+  cairo_set_source_surface(cr, image.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(image.get()) / scaleX,
+                  cairo_image_surface_get_height(image.get()) / scaleY);
+  cairo_fill(cr);
+}
+
 // The surface that drawing goes to, at the client size; what was drawn on it stays
-// where it fits.
+// where it fits, and what a larger size adds has the background colour.
 void FitSurface(Form::Native& native, Color background) {
   if (gtk::HasSize(native.surface, native.width, native.height)) return;
   FormEvents::CatchUp(native);
   gtk::SharedImage resized = NewSurface(native.width, native.height, background);
   if (native.surface) {
     cairo_t* cr = cairo_create(resized.get());
-    cairo_set_source_surface(cr, native.surface.get(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    ReplaceCovered(cr, native.surface);
     cairo_destroy(cr);
   }
   native.surface = std::move(resized);
@@ -387,10 +399,13 @@
   if (!native.shown) ComposeAndCompare(form);
   if (native.shown) {
     cairo_save(cr);
-    cairo_set_source_surface(cr, native.shown.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    if (!IsFrameFor(native.shown, native)) {
+      // A frame of an earlier size: the background shows where it does not reach.
+      gtk::SetSourceColor(cr, form.design_.backColor);
+      cairo_rectangle(cr, 0, 0, native.width, native.height);
+      cairo_fill(cr);
+    }
+    ReplaceCovered(cr, native.shown);
     cairo_restore(cr);
   }
   return FALSE;  // the window draws its child controls next
